Saving the filter settings stores the numbers exactly as they stand in memory, while loading holds them to fixed ranges. A Gaussian radius of 3000 is therefore stored as 3000, although the next load accepts at most 2500, and a custom kernel with one weight out of range is stored although loading replaces it. Saving should apply the same limits as loading, so that the stored block holds the numbers the next run will use. Saving must not alter the settings in use, the block layout must stay as it is, and settings already within range must be stored as before.

The load and save sides of this block treat numbers differently. ReadSettings passes a minimum and a maximum with each plain short, for example 1 and 2500 for `gaussianRadius`, and it runs `ValidateCustomKernel` on the kernel. WriteBlock takes a reference to `settings_` and hands each value straight to a writing call such as `WriteShort` or `WriteLong`. Nothing in it compares a number with its limits.

The cause is where the limits are kept. Apart from the kernel's, they exist only as literal arguments in the reading calls, so the writing code has nothing to consult for them. The unit gives callers a changeable reference to its settings, so any code that holds this reference can store a number that the reader would not accept. Whether a dialog or a script really does so today still has to be checked, but the save path should not depend on it.

Two examples show the effect. With `gaussianRadius` at 3000, the present code stores 3000, and the next load brings it down to 2500. With `mosaicCell` at 0, it stores 0, and the next load raises it to 2. In both cases the file holds a number that no later run will use. With the limits applied on saving, the stored numbers are 2500 and 2, and the next load finds nothing to correct.

The shortest solution would be to put a clamp around each written value, with the limits typed in again. I don't want that. It would create a second copy of about twenty pairs of numbers, and a later change to one copy would silently make loading and saving disagree again, which is the very weakness I am removing.

Instead I describe each bounded short once, as a pointer to its member in `FilterSettings` together with its minimum and maximum. These descriptions form small constant tables, one for each uninterrupted run of shorts in the block. `ReadFields` walks a table and calls `ReadShortClamped` with the limits it finds there. `WriteFields` walks the same table and passes the value through `std::clamp` before calling `WriteShort`. Both directions then take their limits from one place.

The tables bring a second benefit. The block has no tags, so position alone identifies a value, and until now the order of these shorts was spelled out separately for reading and writing. Within a run, the order now comes from the table in both directions. The fields between the runs still have to be named in the same order on both sides, so I reword the comment at the top to say exactly that.

There are four runs because the block interleaves other widths. Eleven shorts come first, then the `noiseMonochromatic` flag, then `diffuseMode` alone, then two longs, then `secondSpare` and `contourLevel`. After the `contourUpper` flag and the kernel come the last seven shorts, from `embossAngle` to `spareRadius`. One table for everything would need an entry type for each width, which is more machinery than this layout deserves. The spare fields stay in their positions, and the warning about leaving one out moves to the first table.

The two spare offsets are 32-bit values limited to -30000 and 30000. They do not fit the short table, so they share the constant `kSpareOffsetLimit`, which both directions use. An offset of 40000 is currently stored as 40000 and will be stored as 30000. Since `WriteLong` still writes them, their width does not change.

The kernel needs different treatment, because the reader judges it as a whole and does not limit each weight. If saving clamped a weight of 1000 to 999, the stored kernel would pass validation on the next load, and the user would get a kernel that today's code would have replaced by the default one. I therefore call `ValidateCustomKernel` on saving too. An invalid kernel is stored as the default kernel, which is what the next load already produces from it. As in the reader, the returned error is not needed, because the kernel is usable either way.

`ValidateCustomKernel` changes the kernel it receives, so WriteBlock must not pass it the unit's own settings. I make `s` a copy of `settings_` where it is now a reference. The structure is small and a save is rare, so the copy costs practically nothing. The clamping in `WriteFields` takes the settings by const reference and only affects the value being written. A radius of 3000 in memory is therefore still 3000 after the save, and only the stored number is 2500. Correcting the settings in memory during a save would be a surprising side effect for a running filter.

The stored format does not change. The same fields are written in the same order, with the same calls for shorts, longs, flags and the kernel array. For a value within its limits, `std::clamp` returns the value itself, so a `gaussianRadius` of 10 is still stored as 10, and both end values, 1 and 2500, pass unchanged. A valid kernel is also written unchanged. A block saved before this change loads as it does today, because the reader applies the same limits through the same clamped calls. The block version can therefore stay as it is.

I leave the flags alone. The reader already turns any non-zero byte into 1, so they have no numeric range for the table to express. On the technical side, I need `<algorithm>` for `std::clamp` and `<span>` so that one function accepts tables of different lengths. The defaulted comparison operators on the point and rectangle types already require C++20, so `std::span` is available.

A test should set values on both sides of the limits, save, and inspect the stored bytes directly. Loading the block again would not be enough, because the reader would hide an unlimited value. I would check a radius of 3000, a cell size of 0, an offset of 40000 and a kernel weight of 1000, and confirm that the unit's own settings are unchanged after the save. A second test should save settings that are all within range, with a distinct number in each field where the range allows it, and compare the bytes with the expected layout. That would catch a table entry in the wrong place, which a round trip alone would miss now that both directions share the table.

@@ -1,10 +1,14 @@
 /*
  * Loads and stores the filter settings as one untagged run of values, where position alone tells
- * which value is which. ReadSettings and WriteBlock must therefore name the same fields in the
+ * which value is which. The field tables set the order and limits of the bounded shorts for both
+ * directions; ReadSettings and WriteBlock must still name the tables and the other fields in the
  * same order and widths. A block is read into a separate object that replaces the unit's settings
  * after the whole read succeeds, so a failure halfway cannot mix stored and default values.
  */
 #include "operations/filters/FilterSettings.h"
+
+#include <algorithm>
+#include <span>
 
 #include "framework/streams/StreamReader.h"
 #include "framework/streams/StreamWriter.h"
@@ -14,27 +18,45 @@
 
 constexpr ErrorCode kOutOfRangeError = ErrorCode(uint16_t(39916));
 
+// A bounded short of the block. Each table below is one unbroken run of them, in stored order.
+struct ShortField {
+  int16_t FilterSettings::*member;
+  int16_t minimum;
+  int16_t maximum;
+};
+
+// The spare fields take up room in the block like the others; leaving one out would shift each
+// value after it.
+constexpr ShortField kLeadingFields[] = {
+    {&FilterSettings::gaussianRadius, 1, 2500}, {&FilterSettings::motionAngle, -90, 90},
+    {&FilterSettings::motionDistance, 1, 999}, {&FilterSettings::unsharpRadius, 1, 2500},
+    {&FilterSettings::unsharpAmount, 1, 500}, {&FilterSettings::unsharpThreshold, 0, 255},
+    {&FilterSettings::firstSpare, 1, 16}, {&FilterSettings::dustRadius, 1, 16},
+    {&FilterSettings::dustThreshold, 0, 255}, {&FilterSettings::noiseDistribution, 1, 2},
+    {&FilterSettings::noiseAmount, 1, 999},
+};
+constexpr ShortField kDiffuseFields[] = {{&FilterSettings::diffuseMode, 1, 3}};
+constexpr ShortField kContourFields[] = {{&FilterSettings::secondSpare, 1, 3}, {&FilterSettings::contourLevel, 0, 255}};
+constexpr ShortField kTrailingFields[] = {
+    {&FilterSettings::embossAngle, -180, 180}, {&FilterSettings::embossHeight, 1, 10},
+    {&FilterSettings::embossAmount, 1, 500}, {&FilterSettings::thirdSpare, 1, 10},
+    {&FilterSettings::fourthSpare, 1, 10}, {&FilterSettings::mosaicCell, 2, 64},
+    {&FilterSettings::spareRadius, 1, 2500},
+};
+constexpr int32_t kSpareOffsetLimit = 30000;
+
+void ReadFields(TStreamReader& r, FilterSettings& s, std::span<const ShortField> fields) {
+  for (const ShortField& field : fields) s.*field.member = r.ReadShortClamped(field.minimum, field.maximum);
+}
+
 FilterSettings ReadSettings(TStreamReader& r) {
   FilterSettings s;
-  s.gaussianRadius = r.ReadShortClamped(1, 2500);
-  s.motionAngle = r.ReadShortClamped(-90, 90);
-  s.motionDistance = r.ReadShortClamped(1, 999);
-  s.unsharpRadius = r.ReadShortClamped(1, 2500);
-  s.unsharpAmount = r.ReadShortClamped(1, 500);
-  s.unsharpThreshold = r.ReadShortClamped(0, 255);
-  // The spare fields take up room in the block like the others; leaving one out would shift each
-  // value after it.
-  s.firstSpare = r.ReadShortClamped(1, 16);
-  s.dustRadius = r.ReadShortClamped(1, 16);
-  s.dustThreshold = r.ReadShortClamped(0, 255);
-  s.noiseDistribution = r.ReadShortClamped(1, 2);
-  s.noiseAmount = r.ReadShortClamped(1, 999);
+  ReadFields(r, s, kLeadingFields);
   s.noiseMonochromatic = r.ReadBoolean() != 0 ? 1 : 0;
-  s.diffuseMode = r.ReadShortClamped(1, 3);
-  s.spareOffsetH = r.ReadLongClamped(-30000, 30000);
-  s.spareOffsetV = r.ReadLongClamped(-30000, 30000);
-  s.secondSpare = r.ReadShortClamped(1, 3);
-  s.contourLevel = r.ReadShortClamped(0, 255);
+  ReadFields(r, s, kDiffuseFields);
+  s.spareOffsetH = r.ReadLongClamped(-kSpareOffsetLimit, kSpareOffsetLimit);
+  s.spareOffsetV = r.ReadLongClamped(-kSpareOffsetLimit, kSpareOffsetLimit);
+  ReadFields(r, s, kContourFields);
   s.contourUpper = r.ReadBoolean() != 0 ? 1 : 0;
   // The kernel is read unclamped because it is judged as a whole: one weight of 1000 makes
   // ValidateCustomKernel replace all the weights, the scale and the offset. The returned error is
@@ -43,19 +65,17 @@
   s.customKernel.scale = r.ReadShort();
   s.customKernel.offset = r.ReadShort();
   ValidateCustomKernel(s.customKernel);
-  s.embossAngle = r.ReadShortClamped(-180, 180);
-  s.embossHeight = r.ReadShortClamped(1, 10);
-  s.embossAmount = r.ReadShortClamped(1, 500);
-  s.thirdSpare = r.ReadShortClamped(1, 10);
-  s.fourthSpare = r.ReadShortClamped(1, 10);
-  s.mosaicCell = r.ReadShortClamped(2, 64);
-  s.spareRadius = r.ReadShortClamped(1, 2500);
+  ReadFields(r, s, kTrailingFields);
   for (uint8_t& flag : s.preview) flag = r.ReadBoolean() != 0 ? 1 : 0;
   for (ShortPoint& point : s.positions) {
     point.v = r.ReadShort();
     point.h = r.ReadShort();
   }
   return s;
+}
+
+void WriteFields(TStreamWriter& w, const FilterSettings& s, std::span<const ShortField> fields) {
+  for (const ShortField& field : fields) w.WriteShort(std::clamp(s.*field.member, field.minimum, field.maximum));
 }
 
 }  // namespace
@@ -94,24 +114,21 @@
 }
 
 void TFilterSettingsUnit::WriteBlock(TStreamWriter& w) {
-  const FilterSettings& s = settings_;
-  for (int16_t value : {s.gaussianRadius, s.motionAngle, s.motionDistance, s.unsharpRadius, s.unsharpAmount,
-                        s.unsharpThreshold, s.firstSpare, s.dustRadius, s.dustThreshold, s.noiseDistribution,
-                        s.noiseAmount})
-    w.WriteShort(value);
+  // The block gets the values that the next read would accept. The kernel is put right in a copy,
+  // so that saving leaves the settings in use alone.
+  FilterSettings s = settings_;
+  ValidateCustomKernel(s.customKernel);
+  WriteFields(w, s, kLeadingFields);
   w.WriteBoolean(s.noiseMonochromatic);
-  w.WriteShort(s.diffuseMode);
-  w.WriteLong(s.spareOffsetH);
-  w.WriteLong(s.spareOffsetV);
-  w.WriteShort(s.secondSpare);
-  w.WriteShort(s.contourLevel);
+  WriteFields(w, s, kDiffuseFields);
+  w.WriteLong(std::clamp(s.spareOffsetH, -kSpareOffsetLimit, kSpareOffsetLimit));
+  w.WriteLong(std::clamp(s.spareOffsetV, -kSpareOffsetLimit, kSpareOffsetLimit));
+  WriteFields(w, s, kContourFields);
   w.WriteBoolean(s.contourUpper);
   w.WriteShortArray(25, s.customKernel.weights.data());
   w.WriteShort(s.customKernel.scale);
   w.WriteShort(s.customKernel.offset);
-  for (int16_t value : {s.embossAngle, s.embossHeight, s.embossAmount, s.thirdSpare, s.fourthSpare, s.mosaicCell,
-                        s.spareRadius})
-    w.WriteShort(value);
+  WriteFields(w, s, kTrailingFields);
   // The array sizes set the length of this part of the block, so changing kFilterDialogSlots
   // changes the stored layout.
   for (uint8_t flag : s.preview) w.WriteBoolean(flag);
